FuzzKitSan spends part of each run on work whose outcome is already known: it decodes one of its fixed positions again, and it repeats a move's round-trip check when both readers return that move. Make runs cheaper without weakening any check, so fuzzing covers more inputs.

Every non-empty input to FuzzKitSan passes one of the strings in kPositions through DecodeEpdRecord, loads the record and frees it straight away. The strings are constants, so the same parsing and allocation recur for the life of the process, and only the move text after the first byte really varies. The loop over the two readers has a smaller form of the same waste. When the strict and the flexible reader return the same entry, that entry is written with KitMoveToSan and read back strictly twice, against an unchanged list.

I keep one decoded record per position in a function-local static array and fill each slot the first time its index comes up. KitLoadFromRecord takes a const record, so a kept record can be loaded any number of times. I considered skipping the load and GenerateKitMoves as well when the index repeats, but kit is global state and the replay driver runs FuzzEpdDecode on the same bytes, which may leave another position loaded. Loading and generating therefore stay in every run. The abort on a failed decode also stays, at the point where the slot is filled.

For the loop, I remember the move that the strict pass has fully checked, and I skip the flexible pass only if it returns that same pointer. The range check and the round trip would be given identical input, and the text comparison applies only to the strict pass, so no check is lost. If the flexible reader returns a different entry, or the strict one returned nothing, the checks run as they do now.

Take two runs whose first byte is 0. Today both decode kPositions[0]; afterwards the first fills records[0] and the second goes straight to KitLoadFromRecord. A text that both readers resolve to one move costs four DecodeSan calls today and three afterwards. The records now stay allocated until the process ends, but the static array still points to them, so a leak checker should treat them as reachable. It still has to be checked that KitShutdown does not object to them. A useful test replays inputs that share a first byte, with FuzzEpdDecode runs in between.

@@ -69,15 +69,22 @@
       "rnbqkbnr/ppp1p1pp/8/8/3pPp2/8/PPPP1PPP/RNBQKBNR b KQkq e3",
   };
   if (size == 0) return 0;
-  EpdRecord* r = DecodeEpdRecord(kPositions[data[0] % (sizeof kPositions / sizeof kPositions[0])]);
-  if (r == nullptr) std::abort();
-  KitLoadFromRecord(r);
-  EPDFreeRecord(r);
+  // The positions are fixed, so each is decoded on its first use only and its record kept until
+  // the process ends. Loading is repeated every run, as the other fuzz body shares the kit.
+  static constexpr size_t kPositionCount = sizeof kPositions / sizeof kPositions[0];
+  static EpdRecord* records[kPositionCount] = {};
+  const size_t index = data[0] % kPositionCount;
+  if (records[index] == nullptr) {
+    records[index] = DecodeEpdRecord(kPositions[index]);
+    if (records[index] == nullptr) std::abort();
+  }
+  KitLoadFromRecord(records[index]);
   GenerateKitMoves();
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const KitMove* checked = nullptr;  // the strict reader's move, once it has passed every check
   for (bool strict : {true, false}) {
     const KitMove* m = DecodeSan(text.c_str(), strict);
-    if (m == nullptr) continue;
+    if (m == nullptr || m == checked) continue;
     // Checked before m is dereferenced: an accepted move must be an entry of the current list.
     if (m < KitCurrentList() || m >= KitCurrentList() + kit.list_count) std::abort();
     char san[kSanMax + 1];
@@ -85,6 +92,7 @@
     // The strict reader may accept only the exact text KitMoveToSan writes; the flexible one may
     // take other spellings.
     if (strict && std::strcmp(san, text.c_str()) != 0) std::abort();
+    checked = m;
   }
   return 0;
 }
